The check of both placements compares the new thread's CPU mask with a caller mask read after the start, so a start that narrows both passes. Judge against the mask held beforehand, recheck the caller's mask once the body has run, and name the failing placement.

BothPlacementsRunTheBody takes its expected value too late. It calls EvaluatorThread::start, waits for the body's mask, and only then evaluates cpusOf(ownMask()) for the comparison. NearCaller is meant to give the new thread the caller's mask back, and the caller should keep its own mask. If start pinned the caller to one CPU and forgot to restore it, the new thread could inherit that same narrow mask, and the two wrong values would agree.

Suppose the test's thread may use CPUs 0 to 3 and a faulty NearCaller leaves both threads on CPU 2. Today mask.get() gives {2} and cpusOf(ownMask()) also gives {2}, so EXPECT_EQ passes. With the mask read before the loop, the expected value is {0, 1, 2, 3}, and both the caller's mask and the body's mask fail against it. Reading it once before the loop, instead of at the top of each pass, also stops damage done under Anywhere from becoming the expected value for NearCaller. I assert that this first reading is not empty, because two empty masks would also compare equal.

startFrom has a related timing gap. It reads callerMaskAfter straight after startOn returns, when the new thread may not have run yet. If that thread set the caller's mask instead of its own while widening, the reading could miss it. Moving the reading behind the wait would lose the case where the caller is narrow on return and is repaired later. I therefore keep the early reading and take a second one after the body has reported, but only when the first equals callerCpus, so a wrong early value is not overwritten. Storing it in the same field means the comparison that the calling test presumably makes covers both moments.

In the placement test I check the caller's mask both on return from start and after the body, for the same reason. A SCOPED_TRACE names the placement, since the loop otherwise gives failures that look alike. On a machine with a single CPU a narrowed mask equals the full one, so these checks can only catch narrowing where the caller has at least two CPUs.

@@ -69,6 +69,10 @@
         seen.callerMaskAfter = cpusOf(ownMask());
         ASSERT_EQ(bodyMask.wait_for(seconds(10)), std::future_status::ready);
         seen.bodyMask = bodyMask.get();
+        // Read again now that the new thread has set its mask: had it set its caller's instead,
+        // the first reading may have come too early. A first reading that is wrong is kept.
+        if (seen.callerMaskAfter == callerCpus)
+            seen.callerMaskAfter = cpusOf(ownMask());
         std::this_thread::sleep_for(milliseconds(20)); // a second run would show here
         seen.runs = runs->load();
     });
@@ -129,12 +133,19 @@
 
 TEST(EvaluatorThread, BothPlacementsRunTheBody)
 {
+    // Read before any start: a start that narrowed the caller's mask as well as the new
+    // thread's would otherwise be compared with its own mistake.
+    const std::vector<int> before = cpusOf(ownMask());
+    ASSERT_FALSE(before.empty());
     for (auto where : {EvaluatorThread::Placement::Anywhere, EvaluatorThread::Placement::NearCaller}) {
+        SCOPED_TRACE(where == EvaluatorThread::Placement::Anywhere ? "Anywhere" : "NearCaller");
         auto body = std::make_shared<std::promise<std::vector<int>>>();
         auto mask = body->get_future();
         EvaluatorThread::start([body] { body->set_value(cpusOf(ownMask())); }, where);
+        EXPECT_EQ(cpusOf(ownMask()), before);
         ASSERT_EQ(mask.wait_for(seconds(10)), std::future_status::ready);
-        EXPECT_EQ(mask.get(), cpusOf(ownMask()));
+        EXPECT_EQ(mask.get(), before);
+        EXPECT_EQ(cpusOf(ownMask()), before); // nor did the new thread change it
     }
 }
 
